The tagged discs benchmark always puts its files in the system's temporary folder. Where that folder is held in memory, the figures leave out what writing to a disk costs. Let whoever runs it optionally name the folder to measure in, with a clear message when it cannot be used.

The working folder comes from `temp_directory_path()` plus a `mkdtemp` template, and `KaraokeFileName` and `SongBookFileName` are built on the result. The command line has only `listings` and `runs`, so the one way to move the files is to change the environment. That matters here because the benchmark compares grouped transactions with a single one, and much of the difference is probably the cost of each commit reaching the storage. On a memory-backed temporary folder that cost nearly vanishes, so the ratio says little about a SongBook on a real disk.

I add an optional third argument after `runs`, so existing command lines keep their meaning and the default stays the temporary folder. The argument names a parent folder, and `mkdtemp` still makes a fresh subfolder inside it. Using the named folder directly would be simpler, but the benchmark presumably clears its working folder at the end, and that must never touch files the user already has there. Asking people to set TMPDIR instead would need no code, but it is easy to overlook and says nothing in the usage line.

A relative folder is made absolute at once, so the file names do not depend on the current directory later. For example, `add_tagged_discs 300000 5 .` run from `/data/work` ignores the dot today and works under `/tmp/cantorelle-bench-XXXXXX` on a usual Linux system, with the X's replaced; afterwards it works under `/data/work/cantorelle-bench-XXXXXX`. With `/no/such` as the third argument, today's run proceeds in the temporary folder, while the new one prints `/no/such: not a folder` and returns 1. An empty argument is refused the same way.

A folder that exists but is not writable passes that check and fails in `mkdtemp`, which now returns 1 without a word. Since a user can now choose such a folder, I report the system's reason with `perror`. The exit code stays 1. This is a program run by hand, so I would check it with a relative folder, a missing one and a read-only one.

@@ -4,7 +4,9 @@
 // writes through the record engine in one transaction. Rounds alternate ours / direct, each
 // run on a fresh copy of the SongBook; each figure is the median after a warm-up round.
 // Titles and artists carry accented letters.
-// Run by hand: add_tagged_discs [listings] [runs] (300,000 listings unless given).
+// Run by hand: add_tagged_discs [listings] [runs] [folder] (300,000 listings unless given).
+// The files go into a new folder inside `folder`, the system's temporary folder unless given:
+// name one on a disk where the temporary folder is held in memory, or commits cost too little.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -234,8 +236,22 @@
 int main(int argc, char** argv) {
     const long listings = argc > 1 ? std::atol(argv[1]) : 300000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    std::string tmpl = (std::filesystem::temp_directory_path() / "cantorelle-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return 1;
+    std::filesystem::path base;
+    if (argc > 3) {
+        std::error_code bad;
+        base = std::filesystem::absolute(argv[3], bad);
+        if (bad || !std::filesystem::is_directory(base, bad)) {
+            std::fprintf(stderr, "%s: not a folder\n", argv[3]);
+            return 1;
+        }
+    } else {
+        base = std::filesystem::temp_directory_path();
+    }
+    std::string tmpl = (base / "cantorelle-bench-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        std::perror(base.c_str());
+        return 1;
+    }
     const std::string dir = tmpl;
     KaraokeFileName = dir + "/MAIN.TPS";
     SongBookFileName = dir + "/Bench.2bk";
